The record list tests barely check what happens once the list is filled again. In the model test, the rows come back identical, and after the reset only a deleted row is looked at, which is expected to be blank. A model that kept stale lines or went blank altogether would still pass. Please make the tests catch that: lines shown before must reflect changed rows, a different selection and rows that have since gone. After a refill, the tests should also check the number of chosen rows and the chosen lines handed to the window.

The model test fills the list again with rows.list->Replace(rows.list->Ids()) and expects Show to return true. After that it looks at a single line, index 4, whose row has just been marked as gone, and expects an empty QString. So the only text examined after the reset is one that is supposed to be empty. That is the flaw: the check is satisfied by the right behaviour and by several wrong ones.

Two wrong behaviours matter here. RecordListModel keeps lately read lines in a map keyed by line number, so a reset that forgot to empty the map would keep showing old text. A reset that lost the reader would show blank everywhere. Neither fails today: in the first case line 4 is probably not in the map yet, and in the second the blank is what the test expects.

Part of the cause sits in the fixture. Its reader builds row.Init from the fixed prefix "OBS" and the ID, so reading a row a second time always gives the same text. Stale and fresh lines cannot be told apart by content. I therefore make the prefix a member of CountingList, observer, which starts as "OBS". Existing expectations keep their strings, and a test can assign another value to stand for rows edited in the table. Changing the magnitude would also work, but it brings number formatting into a test about refreshing, whereas the observer code is plain text.

With that in place, the million-row test sets observer to "NEW" before the Replace. The counter must still be 1 right after the reset, because a reset should not read lines by itself. Line 999999 must then show NEW1000000 and bring the counter to 2. A model that kept its map would return OBS1000000 and leave the counter at 1, so both checks would fail. Under the present lines the same faulty model passes.

For the deleted row I keep the blank check and surround it with evidence. The counter must reach 3, which shows that the blank came from asking the reader. The next line, index 5, must show NEW6, which shows that the model still has a working reader. A model that went blank for every line fails on the second of these even if it somehow satisfied the first.

A refill with other rows deserves its own small test, because the line numbers then stand for different records. With three rows, lines 0 and 1 first show OBS1 and OBS2. After Replace({3, 1}) the model must report two rows and show OBS3 and OBS1, with four reads in total. Stale text here would be worse than an outdated field, since the user would see one record while the list holds the ID of another. The same test then marks row 3 as gone and refills with the same IDs. Line 0, which had text a moment before, must become blank, while line 1 still shows OBS1.

These checks need only the observer field, so I read it through a small helper, ObserverOf, which takes the sixth comma-separated field of a line. Repeating whole lines with their runs of empty fields would be hard to read. I leave the blank checks on the full text rather than on that field, because a line with an empty observer code is not the same as an empty line.

The choice test has a similar gap on the RecordList side. After Replace({10, 4, 6, 2}) it checks the chosen IDs and the current row, but not ChosenCount or the ranges in View().chosen, which are what the window receives. The chosen rows 10, 4 and 2 now stand on lines 0, 1 and 3, so the count is 3 and the ranges are {0, 1} and {3, 3}. After Replace({1, 2}) only the missing current row is checked. Row 2 is still listed and was chosen, so I expect ChosenIds to hold just 2, a count of 1 and the range {1, 1}. That makes it explicit that losing the current row does not lose the rest of the choice.

I expect all of this to hold for the program as it stands. RecordListModel promises a reset when the same rows are read again, and RecordList promises to keep the choice for rows still listed. I deliberately leave out whether a blank line is itself kept in the map, since nothing promises that either way. Each blank line is therefore asked for once between refills, and the read counts do not depend on it.

@@ -23,14 +23,21 @@
             row.ID = id;
             row.JD = 2455000 + static_cast<double>(id);
             row.Mag = 10;
-            row.Init = "OBS" + std::to_string(id);
+            row.Init = observer + std::to_string(id);
             return row;
         });
     }
     int reads = 0;
     int64_t gone = 0;
+    // Stands before the ID in each observer code; another value plays rows edited meanwhile.
+    std::string observer = "OBS";
     std::optional<RecordList> list;
 };
+
+// The observer code in a line of the model: its sixth field.
+QString ObserverOf(const RecordListModel& model, int line) {
+    return model.data(model.index(line, 0)).toString().section(QChar(','), 5, 5);
+}
 
 TEST(RecordListModel, AMillionRowsAreListedWithoutReadingALineUntilOneIsShown) {
     CountingList rows(1000000);
@@ -45,11 +52,39 @@
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), RecordListHeader());
     // The same list again is no reset; the rows read again are.
     EXPECT_FALSE(model.Show(rows.list->View()));
+    rows.observer = "NEW";
     rows.list->Replace(rows.list->Ids());
     EXPECT_TRUE(model.Show(rows.list->View()));
-    // A row deleted meanwhile shows blank.
+    // The reset itself reads nothing; the line shown before it is read anew.
+    EXPECT_EQ(rows.reads, 1);
+    EXPECT_EQ(ObserverOf(model, 999999), QString("NEW1000000"));
+    EXPECT_EQ(rows.reads, 2);
+    // A row deleted meanwhile shows blank: its reader was asked, and the next row has its text.
     rows.gone = 5;
     EXPECT_EQ(model.data(model.index(4, 0)).toString(), QString());
+    EXPECT_EQ(rows.reads, 3);
+    EXPECT_EQ(ObserverOf(model, 5), QString("NEW6"));
+}
+
+TEST(RecordListModel, AListFilledAgainShowsNoLineOfTheListBefore) {
+    CountingList rows(3);
+    RecordListModel model;
+    EXPECT_TRUE(model.Show(rows.list->View()));
+    EXPECT_EQ(ObserverOf(model, 0), QString("OBS1"));
+    EXPECT_EQ(ObserverOf(model, 1), QString("OBS2"));
+    // Other rows: the same line numbers now stand for other records.
+    rows.list->Replace({3, 1});
+    EXPECT_TRUE(model.Show(rows.list->View()));
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(ObserverOf(model, 0), QString("OBS3"));
+    EXPECT_EQ(ObserverOf(model, 1), QString("OBS1"));
+    EXPECT_EQ(rows.reads, 4);
+    // A line that had text goes blank once its row has gone and the rows are read again.
+    rows.gone = 3;
+    rows.list->Replace(rows.list->Ids());
+    EXPECT_TRUE(model.Show(rows.list->View()));
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QString());
+    EXPECT_EQ(ObserverOf(model, 1), QString("OBS1"));
 }
 
 TEST(RecordList, TheChoiceIsHeldAsIdsAndFollowsTheRowsStillListed) {
@@ -64,7 +99,13 @@
     list.Replace({10, 4, 6, 2});
     EXPECT_EQ(list.ChosenIds(), (std::vector<int64_t>{10, 4, 2}));
     EXPECT_EQ(list.Current(), 4);
+    EXPECT_EQ(list.ChosenCount(), 3u);
+    EXPECT_EQ(list.View().chosen, (std::vector<LineRange>{{0, 1}, {3, 3}}));
+    // The current row is no longer listed: the other chosen row stays chosen.
     list.Replace({1, 2});
+    EXPECT_EQ(list.ChosenIds(), (std::vector<int64_t>{2}));
+    EXPECT_EQ(list.ChosenCount(), 1u);
+    EXPECT_EQ(list.View().chosen, (std::vector<LineRange>{{1, 1}}));
     EXPECT_EQ(list.Current(), std::nullopt);
     // A current line that is not chosen: the first chosen line stands for it.
     list.Choose(std::vector<int>{1}, 0);
